When the selected objects disagree on a coordinate, PropertyPointFEdit leaves that box empty so that one typed number can settle it. This fails for one number: the one the box last held. If the box held 2 before it was emptied, typing 2 changes nothing, and the objects keep their different values although the box now reads 2. Typing that number into a box that is empty because of such a disagreement should set the coordinate on the objects, just as any other number does. Where the objects already agree on the coordinate, typing should behave as it does today.

clearBox() empties a box with spinBox->clear() and leaves it enabled, and its comment gives the reason: one typed value should settle a coordinate on which the properties disagree. But clear() removes only the text. The number that value() returns stays as it was before, so an empty box still holds a number that the user does not see.

The only route from a box back to the properties is the connection in createSpinBox() from QDoubleSpinBox::valueChanged to the slot. Qt emits that signal during typing only if the new number differs from the one already held. If the user types exactly the held number, the box shows it but emits nothing, so the slot does not run. The result is misleading, because the box displays a value that the properties do not have.

Take two points with x values 2 and 5, and an x box that showed 2 before it was cleared. Under the present lines, typing 4 moves value() from 2 to 4, valueChanged fires and both points get x = 4. Typing 2 leaves value() at 2, nothing fires, and the points stay at 2 and 5. With the new lines, typing 2 reaches the slot with 2.0, so both points end up with x = 2. A new box behaves the same way with 0: its initial value is 0, provided the range allows it, so today a typed 0 is lost there.

I could try to give the cleared box a different value, but any number within the range can also be typed, so that only moves the problem to another number. Listening to editingFinished is worse, because it also fires when the user leaves the box without typing, and the hidden number could then be written to the properties. The signal that matches the intent is textEdited of the line edit inside the box. It fires for user edits and not for programmatic changes such as clear() or setValue(), so it needs no help from m_updating. QAbstractSpinBox::lineEdit() is protected, so I get the line edit with findChild().

The new connection must not duplicate what valueChanged already does. isHeldNumber() therefore asks the box's own validate() whether the text is acceptable, and then compares valueFromText() with value() through sameValue(). An unfinished entry such as a lone minus sign is rejected, and a different number is left to valueChanged. If both signals should ever lead to the slot for one keystroke, the second call should find the properties in agreement and do nothing.

I also restrict the new route to coordinates on which sameCoordinate() fails. Without that restriction, a single point with x = 1.234, shown as 1.23 with two decimals, could lose its exact value when the user merely puts a zero in front of the displayed text. sameCoordinate() also reports false when the first value is NaN, so the empty box for such a point accepts the held number as well. It reads the first property, so the lambda returns early when properties() is empty.

One consequence is visible while typing. If the box holds 2 and the user types 25, the first key now applies 2 to the points before the second key applies 25. That is already what happens today with any other first digit, for example when 35 is typed, so the held number merely loses its special treatment. The refresh that follows probably leaves the typed text alone, because the box already reports the wanted number. The comment at the top of the file says that both directions pass valueChanged, so it has to mention the second signal.

A test should send real key events to the box, because a direct call to xChanged() bypasses the signals where the fault lies. It should show x = 2, bind points with x values 2 and 5, type 2, and expect both to have x = 2 with their y values unchanged. A second case should do the same for y. A third should bind one point at 1.234, type a leading zero into the box, and expect exactly 1.234 afterwards.

@@ -2,8 +2,10 @@
  * Links two spin boxes to the bound point properties, where axis 0 means x and any other axis
  * means y. Data flows to the boxes through refresh(), which handles each coordinate on its own,
  * and back through xChanged() or yChanged() into applyValue(). Both directions pass the boxes'
- * valueChanged signal, so m_updating is raised while the code itself changes a box. The boxes live
- * inside the container and must not be touched once m_container is null.
+ * valueChanged signal, so m_updating is raised while the code itself changes a box. An emptied box
+ * still holds its last number and emits no valueChanged when that number is typed; the textEdited
+ * signal of its line edit, which only the user's input raises, carries that case to the same slots.
+ * The boxes live inside the container and must not be touched once m_container is null.
  */
 #include "propertypointfedit.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QValidator>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,17 @@
 bool sameValue(double a, double b)
 {
     return propertyFuzzyEqual(a, b);
+}
+
+// True if the text is a complete number and equals the one the box holds already. The box emits
+// valueChanged only for a different number, so typing such a text goes unreported.
+bool isHeldNumber(const QDoubleSpinBox *spinBox, const QString &text)
+{
+    QString input = text;
+    int position = int(input.size());
+    if (spinBox->validate(input, position) != QValidator::Acceptable)
+        return false;
+    return sameValue(spinBox->valueFromText(input), spinBox->value());
 }
 
 } // namespace
@@ -165,6 +180,19 @@
     installShortcutOverrideEater(spinBox);
     installWheelEater(spinBox);
     connect(spinBox, &QDoubleSpinBox::valueChanged, this, slot);
+    // Covers the one number valueChanged is silent about: the one an emptied box still holds.
+    // lineEdit() is protected, hence the search for the child.
+    connect(spinBox->findChild<QLineEdit *>(), &QLineEdit::textEdited, this,
+            [this, spinBox, slot](const QString &text) {
+                // sameCoordinate() needs at least one property.
+                if (properties().isEmpty() || !isHeldNumber(spinBox, text))
+                    return;
+                // Where the properties agree, the box shows their value, perhaps rounded, and
+                // typing the same number again must not replace the exact one.
+                const int axis = spinBox == m_xBox ? 0 : 1;
+                if (!sameCoordinate(axis))
+                    (this->*slot)(spinBox->value());
+            });
     // Decimals first: the range is rounded to them.
     spinBox->setDecimals(decimals);
     spinBox->setRange(minimum, maximum);
@@ -195,7 +223,8 @@
     spinBox->clear();
     m_updating = false;
     // Stays enabled, so that one typed value can settle a coordinate on which the properties
-    // disagree.
+    // disagree. value() keeps the last number; createSpinBox() sees to it that typing this very
+    // number counts as well.
     spinBox->setEnabled(true);
 }
 
